The report writer can date a report either today or on a day its caller gives, but the report tests never pass a day of their own. A report that ignored the given day would go unnoticed. Cover this for both the printer and disk variants, checking that nothing but the date differs.

writeReport has two overloads: one takes a CalendarDate, and the other dates the report today. The report tests only use the overload without a date, and SessionFixture fixes the clock at 03-07-1996. Every date they see is therefore the clock's. If the dated overload dropped its argument and asked the clock, the report would still read 03-07-1996 and no report test would fail.

I want a test where the given day and the clock's day disagree. The reference reports come from the undated overload on the single-run survey. I replace 03-07-1996 with 12-31-1995 in them and compare the result with what the dated overload writes for an identical survey. For an argument of CalendarDate{12, 31, 1995}, a correct writer gives 12-31-1995 and matches. A writer that used the clock would give 03-07-1996 and fail the comparison. Comparing whole reports rather than searching for the new date also catches a change elsewhere in the text, such as a shifted line.

Moving the fixture's clock to another day would be an alternative, but it would only exercise the undated overload again. New golden files would work too, but they would repeat a whole report to pin down ten characters. Deriving the expectation from the undated report keeps the intent in the test itself.

Both variants need the check because the printer variant opens with an empty line, so the date stands at a different offset in each. I look the date up instead of hard-coding its position, and I assert that it is found before replacing it, so a missing date gives a clear failure rather than an exception from replace. Only the first occurrence is replaced, which relies on the report printing its date once. The test names CalendarDate directly, so I include platform/clock.h for it rather than depend on another header bringing it in. The writer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "errors/error_numbers.h"
 #include "errors/step_trap.h"
+#include "platform/clock.h"
 #include "report/printer_channel.h"
 #include "support/fatal_of.h"
 #include "support/golden.h"
@@ -131,6 +132,30 @@
       "          *  - Marginal - Close monitoring required.\r\n"
       "          0  - Reading not obtained.\r\n";
   EXPECT_EQ(report, expected);
+}
+
+// A report dated another day than the clock's differs from today's report in its date alone.
+TEST(ReportDate, AGivenDateTakesThePlaceOfToday) {
+  SessionFixture reference;
+  testing::fillSingleRunSurvey(reference.session);
+  std::string printed = printedReport(reference);
+  std::string disk = diskReport(reference);
+  for (std::string* expected : {&printed, &disk}) {
+    const std::size_t at = expected->find("03-07-1996");
+    ASSERT_NE(at, std::string::npos);
+    expected->replace(at, 10, "12-31-1995");
+  }
+
+  SessionFixture f;
+  testing::fillSingleRunSurvey(f.session);
+  const CalendarDate date{12, 31, 1995};
+  PrinterChannel channel(f.devices.openPrinter("lpt1:"));
+  writeReport(f.session, channel, ReportVariant::printer, date);
+  EXPECT_EQ(f.devices.printed, printed);
+  OutputFile& file = f.devices.openForWriting("REPORT");
+  writeReport(f.session, file, ReportVariant::disk, date);
+  f.devices.closeFile(file);
+  EXPECT_EQ(f.devices.files.at("REPORT"), disk);
 }
 
 // Where the report fails decides the statement number that the fatal-error report shows.
